The serial tests for queues, purges, type-ahead and carrier run only on a port that the library opens itself through the COM1 link. A BBS host can also open the line and hand over its descriptor, and the door then has to behave the same towards the caller. Please run those cases for both kinds of line, and check that a handed line comes back to the host as it was found. Also cover untested behaviour on both: every byte value sent, control keys, output resuming after a stall, purges affecting only one direction, and what a sleeping door watches.

The fixture LinuxSerial makes a pseudo-terminal, links it as COM1 and calls serial.Open(1, 128, 256) in SetUp. Each case built on it therefore starts from a device that the library found and opened by name. The library also has Adopt, which serves a port over a descriptor the BBS host opened, and that is how a modern host passes a caller to the door. No case on this fixture can reach that route, because the call to Open is fixed in SetUp.

This matters because most of the promises these cases check are promises about a line, not about COM1. Purged output is never sent, type-ahead beyond the queue waits, and a hang-up drops carrier at once. A change to how a handed descriptor is set up, for example one that leaves it blocking or gives it other queue sizes, could break those promises for a handed line while every case on this fixture still passes.

I want the same bodies to run twice, not a second set of copies. Copies would drift apart, and a reader could not tell whether a difference between them is intended. GoogleTest's value-parameterized fixtures fit this: the case is written once, the parameter says how the line is obtained, and a failure names the route in the test name.

The smallest seam is the opening itself. SetUp calls a virtual OpenPort, which in LinuxSerial does exactly what it does today. LinuxSerialEitherWay derives from it and overrides OpenPort: for LineSource::kOpened it defers to the base, and for LineSource::kHanded it duplicates line.Slave() and calls Adopt with the same sizes, 128 and 256. Receive, WaitQueued and the members stay shared, so the bodies need almost no change.

Only one existing body names the opening call directly. OpenTwiceGives9AndAClosedPortGives3Everywhere calls serial.Open a second time and again after the close. Both calls become OpenPort, so the handed run adopts the same descriptor twice, expects kSerialAlreadyOpen, closes, and adopts it once more. For that to work the descriptor has to survive the close, so OpenPort duplicates it only on its first call.

A handed line carries an obligation that COM1 does not: the host must get it back as it left it. I put that check in TearDown instead of in a case of its own, so it holds after a purge, a type-ahead or a stalled line alike. TearDown closes the port first, ignoring the status because a case may have closed it already, then compares the fcntl flags and the termios fields with those noted before the first Adopt. The order matters, since the library restores the descriptor at its close and must do so before the test closes it.

The hang-up case needs some care here. Once the master side is gone, tcgetattr on the slave fails, so there are no settings left to compare. The flags can still be read, so TearDown always checks them and compares the settings only when tcgetattr succeeds. Requiring success would fail the hang-up case for a reason that has nothing to do with the library.

Not every case moves over. The SetLine cases are about the speed and mode the door sets on its own device, and a handed line probably keeps its host's speed, so those expectations would be wrong for it. The sleep case also checks that dueNanoseconds is -1, and I would have to confirm how an adopted line derives its speed before demanding the same there. These stay on LinuxSerial, as does the timeout case, whose subject is the door's own wait.

The sleep case and PurgedOutputIsNeverSent both contain the same loop, which sends 255-byte blocks until OutQueued reports something waiting. A third case needs that state as well, so the loop becomes FillLine in the fixture and returns the count. The callers still assert that the count is greater than 0, so the check that the kernel really refused output remains.

With both routes available, I also want to pin down behaviour that these cases leave open. The existing output case sends some ANSI text and lower-case letters, so most byte values never cross the line. Sending all 256 in two halves of 128 shows that nothing is translated or swallowed, including NUL, XON, XOFF and 0xFF. Each half fits the 255 bytes the queue holds, so both sends must return kSerialOk with sent equal to 128. In the other direction, keys such as Ctrl-C, Ctrl-S, carriage return and DEL must arrive as plain bytes. I leave 0xFF out of the typed direction, because error marking on a terminal can treat it specially and I would have to check that first.

The stall case checks what happens after the line recovers. Each piece is its index followed by 200 dots, and pieces are sent until Send answers kSerialQueueFull. Only the first `sent` bytes of the refused piece count as accepted. The caller then reads while Pump runs, and the output must equal the accepted text exactly. If, say, 40 bytes of the last piece are taken, exactly those 40 must end the output. Numbered pieces would expose a lost, repeated or reordered stretch that a run of identical characters would hide. I do not assert how much the kernel holds, since that depends on the system.

Two more cases cover the purges and the watch. Four typed keys must survive PurgeOut, and four sent characters must survive PurgeIn. For LineWatch, an idle line is watched for input and not for output, a receive queue holding 128 bytes gives descriptor -1, and reading those bytes brings the input watch back. When output is refused, both flags are set and a key still gets through. After a hang-up the descriptor is -1 again. All of this asks with mostWaiting at -1, so no due moment is involved.

As an example of the difference, take the type-ahead case with its 300 typed digits. Today it runs once: the port comes from serial.Open, InQueued gives 128, and Receive(300) returns all the digits. With the parameter it runs twice with the same expected values. In the second run the port comes from Adopt, and afterwards the host's descriptor must have its old flags and settings. A library that dropped digit 129 only on an adopted line passes today and would fail in the handed run.

The moved cases get new full names, with the instantiation prefix and the suffix Opened or Handed, so any test filter that spells out the old names would need checking. The comment at the top of the file should also say that some cases run over a handed line, since it speaks only of COM1. Production code needs no change, because all the expectations follow from the library's declared contract and from the checks the COM1 cases already make.

@@ -1,7 +1,8 @@
 // The serial library over a real pseudo-terminal linked as COM1 in the game directory: output
 // reaches the caller, the caller's keys arrive, a line that stops taking output fills the queue
 // and times out, a hang-up drops carrier at once, and the lines are left up at close only when
-// asked.
+// asked. The cases that hold for a line however the door came by it run a second time over one
+// that the BBS host opened and handed over by its descriptor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -44,8 +45,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(line.Open(fake.directory, 1));
-    ASSERT_EQ(serial.Open(1, 128, 256), platform::kSerialOk);
-  }
+    ASSERT_EQ(OpenPort(), platform::kSerialOk);
+  }
+
+  // Gives the library its line as port 1; a fixture whose line comes another way says how.
+  virtual int OpenPort() { return serial.Open(1, 128, 256); }
 
   // Reads what the receive queue holds, waiting on the line until at least n bytes came.
   std::string Receive(std::size_t n, std::uint16_t* errorsSeen = nullptr) {
@@ -80,10 +84,72 @@
     return count;
   }
 
+  // Sends, with the caller reading nothing, until the kernel takes no more and the layer's queue
+  // holds the rest. Returns how many bytes wait there, 0 when the kernel never refused any.
+  int FillLine() {
+    std::string block(255, 'x');
+    int count = 0;
+    int sent = 0;
+    for (int i = 0; i < 10000 && count == 0; ++i) {
+      serial.Send(1, 255, block.data(), sent);
+      serial.OutQueued(1, count);
+    }
+    return count;
+  }
+
   FakePlatform fake;  // the game directory, and the current directory
   PtyLine line;
   platform::LinuxSerialLibrary serial;
 };
+
+// How the door comes by its line.
+enum class LineSource {
+  kOpened,  // the library opens COM1 itself
+  kHanded,  // the BBS host opened it and hands over its descriptor
+};
+
+// The cases that hold for a line whatever its source run once for each. A handed line must also
+// be, at the end of every case, as the host left it.
+class LinuxSerialEitherWay : public LinuxSerial,
+                             public ::testing::WithParamInterface<LineSource> {
+ protected:
+  void TearDown() override {
+    if (handed < 0) return;
+    serial.Close(1);  // the case may have closed it already
+    EXPECT_EQ(::fcntl(handed, F_GETFL), flags);
+    termios after{};
+    // A line that was hung up has no settings left to ask for.
+    if (::tcgetattr(handed, &after) == 0) {
+      EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&found));
+      EXPECT_EQ(after.c_cflag, found.c_cflag);
+      EXPECT_EQ(after.c_lflag, found.c_lflag);
+      EXPECT_EQ(after.c_iflag, found.c_iflag);
+      EXPECT_EQ(after.c_oflag, found.c_oflag);
+    }
+    ::close(handed);
+  }
+
+  int OpenPort() override {
+    if (GetParam() == LineSource::kOpened) return LinuxSerial::OpenPort();
+    if (handed < 0) {
+      handed = ::dup(line.Slave());
+      flags = ::fcntl(handed, F_GETFL);
+      EXPECT_EQ(::tcgetattr(handed, &found), 0);
+    }
+    return serial.Adopt(1, handed, 128, 256);
+  }
+
+  int handed = -1;  // the host's descriptor; -1 for a line the library opens
+  int flags = -1;   // its flags and settings before it was first handed over
+  termios found{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, LinuxSerialEitherWay,
+                         ::testing::Values(LineSource::kOpened, LineSource::kHanded),
+                         [](const ::testing::TestParamInfo<LineSource>& source) {
+                           return std::string(source.param == LineSource::kOpened ? "Opened"
+                                                                                  : "Handed");
+                         });
 
 TEST(LinuxSerialPorts, PortsThatCannotBeOpenedGiveStatus2) {
   FakePlatform fake;
@@ -103,8 +169,8 @@
   EXPECT_EQ(serial.OutQueued(5, count), platform::kSerialNotOpen);
 }
 
-TEST_F(LinuxSerial, OpenTwiceGives9AndAClosedPortGives3Everywhere) {
-  EXPECT_EQ(serial.Open(1, 128, 256), platform::kSerialAlreadyOpen);
+TEST_P(LinuxSerialEitherWay, OpenTwiceGives9AndAClosedPortGives3Everywhere) {
+  EXPECT_EQ(OpenPort(), platform::kSerialAlreadyOpen);
   EXPECT_EQ(serial.Close(1), platform::kSerialOk);
 
   int count;
@@ -124,10 +190,24 @@
   EXPECT_EQ(serial.Close(1), platform::kSerialNotOpen);
   EXPECT_EQ(serial.UartStatus(1) & platform::kModemCarrierDetect, 0);
 
-  EXPECT_EQ(serial.Open(1, 128, 256), platform::kSerialOk);  // and it opens again
-}
-
-TEST_F(LinuxSerial, QueuedOutputReachesTheCallerUnchanged) {
+  EXPECT_EQ(OpenPort(), platform::kSerialOk);  // and it opens again
+}
+
+TEST_P(LinuxSerialEitherWay, EveryByteValueReachesTheCaller) {
+  ASSERT_EQ(serial.SetLine(1, DoorLine()), platform::kSerialOk);
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  // In two halves, as the queue holds 255 bytes.
+  for (std::size_t from = 0; from < all.size(); from += 128) {
+    int sent = 0;
+    EXPECT_EQ(serial.Send(1, 128, all.data() + from, sent), platform::kSerialOk);
+    EXPECT_EQ(sent, 128);
+    ASSERT_TRUE(line.ReadUntil(all.substr(from, 128), kWaitMs));
+  }
+  EXPECT_EQ(line.Output(), all);
+}
+
+TEST_P(LinuxSerialEitherWay, QueuedOutputReachesTheCallerUnchanged) {
   ASSERT_EQ(serial.SetLine(1, DoorLine()), platform::kSerialOk);
   int sent = 0;
   EXPECT_EQ(serial.Send(1, 10, "\x1B[0;1mA\n\r\xDB", sent), platform::kSerialOk);
@@ -180,7 +260,7 @@
   EXPECT_NE(log.find("\r\n[OUTPT] I/O Timeout! [7:0/0]\r\n"), std::string::npos) << log;
 }
 
-TEST_F(LinuxSerial, TheCallersKeysArriveInOrder) {
+TEST_P(LinuxSerialEitherWay, TheCallersKeysArriveInOrder) {
   ASSERT_TRUE(line.Send("hello"));
   std::uint16_t errors = 0;
   EXPECT_EQ(Receive(5, &errors), "hello");
@@ -192,7 +272,18 @@
   EXPECT_EQ(waiting, 0);
 }
 
-TEST_F(LinuxSerial, TypeAheadBeyondTheReceiveQueueWaitsInsteadOfBeingLost) {
+TEST_P(LinuxSerialEitherWay, ControlKeysArriveAsPlainBytes) {
+  // Interrupt, end of file, XON, XOFF, suspend, quit, line ends, ESC and DEL: the line acts on
+  // none of them.
+  ASSERT_EQ(serial.SetLine(1, DoorLine()), platform::kSerialOk);
+  const std::string typed = "\x03\x04\x11\x13\x1A\x1C\r\n\x1B\x7F";
+  ASSERT_TRUE(line.Send(typed));
+  std::uint16_t errors = 0;
+  EXPECT_EQ(Receive(typed.size(), &errors), typed);
+  EXPECT_EQ(errors, 0);
+}
+
+TEST_P(LinuxSerialEitherWay, TypeAheadBeyondTheReceiveQueueWaitsInsteadOfBeingLost) {
   std::string typed;
   for (int i = 0; i < 300; ++i) typed.push_back(static_cast<char>('0' + i % 10));
   ASSERT_TRUE(line.Send(typed));
@@ -205,7 +296,7 @@
   EXPECT_EQ(errors, 0);
 }
 
-TEST_F(LinuxSerial, AHangUpDropsCarrierAndReadsAsABreakAtOnce) {
+TEST_P(LinuxSerialEitherWay, AHangUpDropsCarrierAndReadsAsABreakAtOnce) {
   EXPECT_NE(serial.UartStatus(1) & platform::kModemCarrierDetect, 0);
   line.Close();
 
@@ -228,16 +319,37 @@
   EXPECT_EQ(serial.Close(1), platform::kSerialOk);
 }
 
-TEST_F(LinuxSerial, PurgedOutputIsNeverSent) {
+TEST_P(LinuxSerialEitherWay, OutputGoesOnWhereItStoppedWhenTheCallerReadsAgain) {
+  // Numbered pieces, so that a stretch lost, repeated or out of order shows. The caller reads
+  // nothing until one is refused; of that one, only the bytes taken count.
+  std::string text;
+  int status = platform::kSerialOk;
+  for (int i = 0; i < 10000 && status == platform::kSerialOk; ++i) {
+    std::string piece = std::to_string(i) + std::string(200, '.');
+    int sent = 0;
+    status = serial.Send(1, static_cast<int>(piece.size()), piece.data(), sent);
+    text += piece.substr(0, static_cast<std::size_t>(sent));
+  }
+  ASSERT_EQ(status, platform::kSerialQueueFull);
+
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (line.Output().size() < text.size() && std::chrono::steady_clock::now() < deadline) {
+    line.Drain();
+    serial.Pump();
+    ::usleep(1000);
+  }
+  EXPECT_TRUE(line.Output() == text)
+      << line.Output().size() << " bytes came of " << text.size() << " taken";
+  int count = -1;
+  EXPECT_EQ(serial.OutQueued(1, count), platform::kSerialOk);
+  EXPECT_EQ(count, 0);
+}
+
+TEST_P(LinuxSerialEitherWay, PurgedOutputIsNeverSent) {
   // Fill the kernel until it takes no more, so the layer's queue holds what follows.
-  std::string block(255, 'x');
+  ASSERT_GT(FillLine(), 0);
   int count = 0;
   int sent = 0;
-  for (int i = 0; i < 10000 && count == 0; ++i) {
-    serial.Send(1, 255, block.data(), sent);
-    serial.OutQueued(1, count);
-  }
-  ASSERT_GT(count, 0);
   serial.Send(1, 6, "PURGED", sent);
   EXPECT_EQ(serial.PurgeOut(1), platform::kSerialOk);
   EXPECT_EQ(serial.OutQueued(1, count), platform::kSerialOk);
@@ -271,14 +383,7 @@
   EXPECT_EQ(clock.SleepUntilTickOr(platform::SleepWatch{}), platform::Wake::kTick);
   EXPECT_EQ(Receive(1), "k");
 
-  std::string block(255, 'x');
-  int count = 0;
-  int sent = 0;
-  for (int i = 0; i < 10000 && count == 0; ++i) {
-    serial.Send(1, 255, block.data(), sent);
-    serial.OutQueued(1, count);
-  }
-  ASSERT_GT(count, 0);
+  ASSERT_GT(FillLine(), 0);
   EXPECT_TRUE(serial.LineWatch(1, -1).output);
   for (int i = 0; i < 100; ++i) line.Drain();  // the caller reads all the kernel held
   EXPECT_EQ(clock.SleepUntilTickOr(onTheLine), platform::Wake::kLine);
@@ -294,7 +399,50 @@
   EXPECT_EQ(serial.LineWatch(2, -1).descriptor, -1);  // a port not open
 }
 
-TEST_F(LinuxSerial, PurgedInputIsNeverRead) {
+TEST_P(LinuxSerialEitherWay, TheLineIsWatchedOnlyForWhatCanMoveOnIt) {
+  // Idle: the caller may type, and nothing waits to be sent.
+  platform::WaitWatch watch = serial.LineWatch(1, -1);
+  EXPECT_GE(watch.descriptor, 0);
+  EXPECT_TRUE(watch.input);
+  EXPECT_FALSE(watch.output);
+
+  // A full receive queue takes no more keys until the door reads some.
+  const std::string typed(200, 'q');
+  ASSERT_TRUE(line.Send(typed));
+  EXPECT_EQ(WaitQueued(128), 128);
+  EXPECT_EQ(serial.LineWatch(1, -1).descriptor, -1);
+  EXPECT_EQ(Receive(200), typed);
+  watch = serial.LineWatch(1, -1);
+  EXPECT_GE(watch.descriptor, 0);
+  EXPECT_TRUE(watch.input);
+
+  // Output the kernel refuses is watched for beside the keys, which still come in.
+  ASSERT_GT(FillLine(), 0);
+  watch = serial.LineWatch(1, -1);
+  EXPECT_TRUE(watch.input);
+  EXPECT_TRUE(watch.output);
+  ASSERT_TRUE(line.Send("k"));
+  EXPECT_EQ(Receive(1), "k");
+
+  line.Close();
+  EXPECT_EQ(serial.UartStatus(1) & platform::kModemCarrierDetect, 0);
+  EXPECT_EQ(serial.LineWatch(1, -1).descriptor, -1);
+}
+
+TEST_P(LinuxSerialEitherWay, EachPurgeLeavesTheOtherDirectionAlone) {
+  ASSERT_TRUE(line.Send("keys"));
+  ASSERT_EQ(WaitQueued(4), 4);
+  EXPECT_EQ(serial.PurgeOut(1), platform::kSerialOk);
+  EXPECT_EQ(Receive(4), "keys");
+
+  int sent = 0;
+  EXPECT_EQ(serial.Send(1, 4, "text", sent), platform::kSerialOk);
+  EXPECT_EQ(sent, 4);
+  EXPECT_EQ(serial.PurgeIn(1), platform::kSerialOk);
+  EXPECT_TRUE(line.ReadUntil("text", kWaitMs)) << line.Output();
+}
+
+TEST_P(LinuxSerialEitherWay, PurgedInputIsNeverRead) {
   ASSERT_TRUE(line.Send("junk"));
   ASSERT_EQ(WaitQueued(4), 4);
   EXPECT_EQ(serial.PurgeIn(1), platform::kSerialOk);
